The human-atlas layer tests never remove a data set that is not the latest one added. A regression that took the coloured meshes or the active strip away from the data set still on show would therefore go unnoticed. Cover removing the earlier of the two data sets, then adding it again, and check which set owns the coloured meshes and the active strip at each step.

The `HumanAtlasLayersTest` fixture adds `first` and then `second` to the view, so `second` is the set on show when a test starts. The tests that use this fixture cover removing the latest set and hiding sets, but none of them calls `RemoveDataSet(first.get())`. That is a different case for the view: the removed set has only its point layer and its strip, while the coloured-mesh entry belongs to the set that stays. A view that dropped the coloured-mesh entry on any removal could still pass.

The expected values follow from the starting state. There are three layer entries: one point layer for `first`, one for `second`, and the coloured meshes filed under `second`. Removing `first` should leave two entries, both keyed by `second`, with no strip for `first` and the strip of `second` active. Today no assertion covers that state. With the new case, a view that also lost the coloured-mesh entry would give a size of 1 instead of 2, and the test would fail.

I also want to add `first` again afterwards. This repeats the situation in `SetUp`, where a set arrives while another one already holds the coloured meshes, but with the two sets in swapped roles. The size should return to 3, `second` should keep exactly one entry, and `first` should become the set on show. This matters because the layers are held in a `std::multimap` keyed by data-set pointer, so the address order of the two sets is arbitrary. A view that chose the shown set by its position in the map instead of by arrival could pass one direction by luck, but it could not pass both.

Being on show means several things at once: the coloured layer reports the set through `GetDataSet`, that layer has exactly one entry, the entry is filed under the set, and the set's strip is the active one. I need this check at three points, so I put it in a fixture helper, `ExpectShown`, instead of repeating the loop over `Entries`. Counting the keys with `CountOf` alone would be shorter, but a count of 2 does not prove that one of the two entries is the coloured layer. A failure inside a helper points at the helper's own line, so each call passes a short text that says which step it belongs to.

The helper uses `ASSERT_NE` on the coloured layer before dereferencing it, and it asserts that the strip exists before calling `at`, so a broken view gives a readable failure instead of a crash or an exception. Those fatal assertions leave only the helper, which is acceptable because the test body does not dereference the coloured layer or the strips itself. The second `AddDataSet` call is asserted in the test, as in `SetUp`, because the checks after it mean nothing if the set is refused. The existing tests keep their own assertions.

@@ -114,6 +114,25 @@
     // The view is reset here, while the renderer it was built with still exists.
     void TearDown() override { scene.reset(); }
 
+    // Checks that `dataSet` is the one on show: the coloured meshes have a single entry, filed
+    // under it, and its strip is the active one. `when` names the step in a failure.
+    void ExpectShown(GeneExpression* dataSet, const char* when)
+    {
+        ColoredMeshExpressionRenderer* coloured = scene->GetColoredMeshLayer();
+        ASSERT_NE(coloured, nullptr) << when;
+        EXPECT_EQ(coloured->GetDataSet(), dataSet) << when;
+        int colouredEntries = 0;
+        for (auto [key, layer] : Entries(*scene)) {
+            if (layer == coloured) {
+                ++colouredEntries;
+                EXPECT_EQ(key, dataSet) << when;
+            }
+        }
+        EXPECT_EQ(colouredEntries, 1) << when;
+        ASSERT_EQ(scene->GetStructureControls().count(dataSet), 1u) << when;
+        EXPECT_EQ(scene->GetActiveStructureControl(), scene->GetStructureControls().at(dataSet).get()) << when;
+    }
+
     std::shared_ptr<MicroarrayExpression> first;
     std::shared_ptr<MicroarrayExpression> second;
     std::unique_ptr<BrainSceneView> scene;
@@ -159,6 +178,25 @@
     // A second update for the same set must not add another coloured-mesh entry.
     view.UpdateProjectionLayer(first.get());
     EXPECT_EQ(CountOf(view, first.get()), 2u) << "the entry is not doubled";
+}
+
+TEST_F(HumanAtlasLayersTest, RemovingTheEarlierDataSetLeavesTheLatestOneShown)
+{
+    BrainSceneView& view = *scene;
+    ExpectShown(second.get(), "as set up");
+
+    // The removed set is not the one on show, so only its own point layer and strip go.
+    view.RemoveDataSet(first.get());
+    EXPECT_EQ(view.GetExpressionLayers().size(), 2u);
+    EXPECT_EQ(CountOf(view, first.get()), 0u);
+    EXPECT_EQ(view.GetStructureControls().count(first.get()), 0u);
+    ExpectShown(second.get(), "after the earlier data set is removed");
+
+    // Added again, it is now the latest one and takes the coloured meshes over.
+    ASSERT_TRUE(view.AddDataSet(first.get()));
+    EXPECT_EQ(view.GetExpressionLayers().size(), 3u);
+    EXPECT_EQ(CountOf(view, second.get()), 1u);
+    ExpectShown(first.get(), "after it is added again");
 }
 
 TEST_F(HumanAtlasLayersTest, HiddenDataSetsHaveNoActiveStrip)
